When a bank deposit is posted from the sales screen, the finance refresh service only makes an open liabilities window read its lists again. Windows of Movimientos Cuentas and Cheques Prefechados that are open at that moment are left alone, although the first lists bank movements and the second colours each cheque by what its account can cover. A user can therefore act on outdated rows or colours. The same refresh should also bring the open windows of these two screens up to date, including when several of one kind are open. Their ribbon places, captions and permissions stay as they are.

FinanceRefresh is the service other screens call after posting a bank movement. Today refreshFinance asks the main window for the screen named FrmFinanzas, casts it to TFrmFinanzas and calls refresh on it. When that lookup gives null, the call does nothing at all. No other finance window is considered, so the service treats the liabilities window as the only place where a new deposit can matter.

That is too narrow for two other screens registered here. TFrmMovCuentas is the list of bank movements, so a deposit just posted belongs in it whenever its filter admits the row. TFrmChequesPre shows post-dated cheques in red where the account cannot cover them and in green where it can, so a changed balance can change a colour. Both classes already have a public method that fits: Filtrar on the first and refresh on the second. What is missing is a way for the service to reach their open windows.

The obvious route is to repeat the findScreen call with two more object names, but I decide against it for two reasons. The name FrmFinanzas works because TFrmFinanzas sets it in its own constructor, and I would have to check that the other two classes do something equivalent. A wrong guess would fail silently, because a null result is simply skipped. Also, findScreen returns one window, while these two screens are registered without the SingleInstance tag, so a user can have several of either open. Adding that tag would make one lookup enough, but it would take away the second window that users can open today.

Another route is to walk QApplication::allWidgets and cast each widget. It would find every instance, but it searches all the widgets of the program for a handful of windows that this code creates itself. The factories are the natural place to know about them. I therefore let the factory of each of the two screens record what it makes in a small OpenScreens list, and give the same list to FinanceRefresh. A helper, addTrackedScreen, registers the action with such a factory, so the two entries still read much like their neighbours.

Lifetime is the main concern. A child window frees itself when it is closed, so the list must not keep plain pointers. It holds QPointer entries, which become null when the window is destroyed, and null entries are skipped when the windows are visited. Adding a new window first drops the null entries, so opening and closing a screen all day does not make the list grow. The lists themselves are held through shared_ptr, because both the registered factory and the service use them and neither should depend on which one is destroyed first.

Visiting the windows needs some care as well. Filtrar and refresh belong to the screens, and if either shows a message, events may run and a window may open or close before the method returns. forEach therefore iterates over a copy of the list and tests each QPointer just before using it. A window closed midway is skipped, and one opened midway has probably just read its data anyway. The liabilities window keeps its first place in the order, so its refresh still happens before the additional ones.

Take a user with one Movimientos Cuentas window and two Cheques Prefechados windows open, and no liabilities window. Under the present lines findScreen gives null, the condition fails and refreshFinance returns with none of the three windows read again. Under the new lines the lookup still gives null, but Filtrar then runs once on the movements window and refresh runs on each of the two cheque windows. With no finance window open, both lists are empty or hold only null entries, and the call again has no effect.

As a second example, suppose an account holds 500, a cheque of 800 against it is due today, and the sales screen posts a deposit of 400. Assuming the posting updates the balance to 900 before it calls the service, an open cheques window stays red today, because nothing tells it to read again. Afterwards its refresh runs and the cheque should turn green. If only the liabilities window is open, the result is the same as now: one refresh of that window.

I leave TFrmCuentasBancos alone on purpose, although it shows balances. Its account number and bank are typed directly in the grid, and reading the list again from outside could disturb a row that the user is still typing. Callers of the service need no change, since refreshFinance keeps its signature. The comment on the Reports interface mentions just the liabilities screen, so its wording deserves a follow-up. The comments here that call the liabilities window the sole target, or say that the call does nothing without it, have to be corrected together with the code.

A test should build the screens through the registered factories, post a movement and call refreshFinance. It should pin that a movements window lists the new row, that two open cheque windows both change colour, and that an open liabilities window is still refreshed. It should also delete one tracked window before the call and check that the remaining one is still read again without a crash. Finally, it is worth checking that the two actions keep orders 210 and 220 and their present permission lists, because their registration now goes through a different helper.

@@ -1,10 +1,16 @@
 /*
  * Registers the finance screens with the module registry, each with its place in the ribbon or
- * menu, its caption and its permissions. Most go through addScreen; the liabilities window brings
- * its own factory instead. The registry also receives a factory for a small service through which
- * other screens can have an open liabilities window read its lists again.
+ * menu, its caption and its permissions. Most go through addScreen; the account movements and the
+ * post-dated cheques go through addTrackedScreen, which remembers their open windows, and the
+ * liabilities window brings its own factory. The registry also receives a factory for a small
+ * service through which other screens can have open windows of these three read their lists again.
  */
 #include "pos/reports/finance/FinanceScreens.h"
+
+#include <QList>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/MainWindow.h"
@@ -28,21 +34,59 @@
 
 namespace {
 
-// A bank deposit of the sales screen shows in an open finance window.
+// The windows of one screen class that its factory made. A closed window frees itself, which
+// leaves its entry null.
+template <class Screen>
+class OpenScreens {
+public:
+    Screen* add(Screen* screen) {
+        screens_.removeAll(QPointer<Screen>());
+        screens_.append(QPointer<Screen>(screen));
+        return screen;
+    }
+    // Goes through a copy, since `visit` may let a window open or close before it returns.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        const auto screens = screens_;
+        for (const auto& screen : screens)
+            if (screen) visit(*screen);
+    }
+
+private:
+    QList<QPointer<Screen>> screens_;
+};
+
+// As addScreen, with each window made also noted in `open`.
+template <class Screen>
+void addTrackedScreen(core::ModuleRegistry& modules, core::ActionDef action,
+                      std::shared_ptr<OpenScreens<Screen>> open) {
+    modules.addChildAction(std::move(action), [open](core::AppContext& ctx) { return open->add(new Screen(ctx)); });
+}
+
+// A bank deposit of the sales screen shows in the open windows of liabilities, account movements
+// and post-dated cheques.
 class FinanceRefresh : public core::Reports {
 public:
-    // Keeps only a reference, so the main window must outlive this object.
-    explicit FinanceRefresh(core::MainWindow& main) : main_(main) {}
+    // Keeps only a reference to the main window, which must outlive this object. The lists of open
+    // windows are shared with the factories that fill them.
+    FinanceRefresh(core::MainWindow& main, std::shared_ptr<OpenScreens<TFrmMovCuentas>> movCuentas,
+                   std::shared_ptr<OpenScreens<TFrmChequesPre>> chequesPre)
+        : main_(main), movCuentas_(std::move(movCuentas)), chequesPre_(std::move(chequesPre)) {}
     void refreshFinance() override {
         // The text is the object name that TFrmFinanzas gives itself in its constructor, so the
         // two must change together. qobject_cast gives null when there is no such window or it is
-        // of another class, and the call then does nothing.
+        // of another class, and only the other two screens are then read again.
         if (auto* finanzas = qobject_cast<TFrmFinanzas*>(main_.findScreen(QStringLiteral("FrmFinanzas"))))
             finanzas->refresh();
+        // These may be open more than once, and findScreen gives a single window.
+        movCuentas_->forEach([](TFrmMovCuentas& screen) { screen.Filtrar(); });
+        chequesPre_->forEach([](TFrmChequesPre& screen) { screen.refresh(); });
     }
 
 private:
     core::MainWindow& main_;
+    std::shared_ptr<OpenScreens<TFrmMovCuentas>> movCuentas_;
+    std::shared_ptr<OpenScreens<TFrmChequesPre>> chequesPre_;
 };
 
 }  // namespace
@@ -61,12 +105,18 @@
     addScreen<TFrmCategoriasFinanzas>(
         modules, ribbonButton(page::kFinanzas, "Movimientos", 120, "AcCategoriasfinanzas", "Categorías",
                               "TFrmCategoriasFinanzas", {perm::kFinance, perm::kFinanceCategories}));
-    addScreen<TFrmMovCuentas>(
+    // A bank movement posted elsewhere changes what these two show, so FinanceRefresh gets their
+    // open windows.
+    const auto movCuentas = std::make_shared<OpenScreens<TFrmMovCuentas>>();
+    addTrackedScreen<TFrmMovCuentas>(
         modules, ribbonButton(page::kFinanzas, "Bancos", 210, "AcMovimientosCuentas", "Movimientos Cuentas",
-                              "TFrmMovCuentas", {perm::kFinance, perm::kAccountMoves}));
-    addScreen<TFrmChequesPre>(
+                              "TFrmMovCuentas", {perm::kFinance, perm::kAccountMoves}),
+        movCuentas);
+    const auto chequesPre = std::make_shared<OpenScreens<TFrmChequesPre>>();
+    addTrackedScreen<TFrmChequesPre>(
         modules, ribbonButton(page::kFinanzas, "Bancos", 220, "AcChequesPre", "Cheques Prefechados", "TFrmChequesPre",
-                              {perm::kFinance, perm::kPostdatedCheques}));
+                              {perm::kFinance, perm::kPostdatedCheques}),
+        chequesPre);
     addScreen<TFrmCuentasBancos>(modules, ribbonButton(page::kFinanzas, "Bancos", 230, "AcCuentas", "Cuentas",
                                                        "TFrmCuentasBancos", {perm::kFinance, perm::kBankAccounts}));
     addScreen<TFrmActivos>(modules, ribbonButton(page::kFinanzas, "Activos", 310, "AcCatalogoActivos", "Catálogo",
@@ -81,9 +131,11 @@
                                                  "TFrmExportaVentas", perm::kSalesExport));
     addScreen<TFrmTipoDeCambio>(modules, core::menuEntry("AcConfiguraciones", 80, "AcTipoDeCambio", "Tipo de Cambio",
                                                          "TFrmTipoDeCambio", {perm::kExchangeRate}));
-    // Assigning replaces a factory set earlier. The service needs just the main window, so the
-    // context goes unused.
-    modules.reports = [](core::AppContext&, core::MainWindow& main) { return std::make_unique<FinanceRefresh>(main); };
+    // Assigning replaces a factory set earlier. The service needs just the main window and the
+    // lists of open windows, so the context goes unused.
+    modules.reports = [movCuentas, chequesPre](core::AppContext&, core::MainWindow& main) {
+        return std::make_unique<FinanceRefresh>(main, movCuentas, chequesPre);
+    };
 }
 
 }  // namespace morva::reports
